The four-legged beasts are awkward to extend. Each one is registered as a bare list of thirteen values whose meaning depends only on position, and its tail is a number that must be looked up. A swapped pair of flags compiles and quietly draws the wrong animal. The code for head features is also buried inside the code for bodies, legs and tails. Rework this so that a beast's entry says what each value means, tails are chosen by name, and head drawing stands apart for each view. Every existing beast must keep exactly the pixels it has today.

The registrations of the seven beasts (rat, wolf, bear, boar, dragon whelp, dog and cat) are the weak spot. Each passes a brace list of thirteen values to `AddBeast`, and the compiler assigns them to the members of `Beast` purely by position. The wolf's list ends in `2, true, true, false, false, false, 19`, and nothing on that line says that 2 is a tail, that the five flags are ears, snout, tusks, wings and horns, or that 19 is a row. The comment above the struct already warns about this, but a warning does not stop the mistake.

The failure is easy to construct. If somebody exchanges `ears` and `snout` in the struct, the cat's `true, false` still compiles, and the cat becomes an earless animal with a snout. If somebody puts a new float member just before `y`, the wolf's 19 goes into that member and `y` falls back to its default of 21, so the wolf sinks two rows. Some slips are caught, because a new bool in the same position would receive 19 and be rejected as a narrowing conversion. That protection is accidental, though, and I do not want to depend on it.

The tail has the same problem on a smaller scale. It is an `int` with four meanings explained in a comment, and the drawing code compares it with 1, 2 and 3 in the side view and with 1 and 2 again in the view from behind. A value of 4 is accepted: it draws no tail from the side, yet it draws a narrow body-coloured one from behind, because that branch only tests for non-zero.

The third obstacle is where the head features live. Snout, ears, horns, eyes, teeth and tusks are painted inline in `DrawBeast`, once in the side branch and once in the end-on branch, directly after the tail and the legs. Somebody who adds a head feature has to find the right spot twice inside a long function that is also computing body parts.

For the registrations I use designated initialisers. `Beast` is an aggregate with default member initialisers, and `Rgb` already defaults its comparison operator as a friend, which is a C++20 feature, so the language version allows them. Each entry then names what it sets. A new member with a default leaves the other entries alone, and an entry written out of declaration order violates a language rule that compilers diagnose, instead of silently exchanging two flags.

The file does show another way, which is the one `Look` follows: create an object, assign fields one by one, then register it. That suits the upright monsters, because one of them starts as a copy of another. No beast derives from another beast, so seven local variables would only add names. A designated list keeps each animal in a single expression and lets `AddBeast` keep its signature.

Values equal to a default are left out. Ears and snout default to true, the other flags to false, and `y` to 21. The wolf therefore states no flags at all, the boar states only `tusks`, and the boar and the dog omit `y`, since their lists end in 21 today. What remains in an entry is what distinguishes the animal: the cat says `.snout = false`, and the dragon whelp says `.ears = false`, `.wings = true` and `.horns = true`. The comment that repeated the rat's numbers in words is no longer needed, so I replace it with the reason for its low centre row.

The tail becomes a scoped enum, `Tail`, with `None`, `Thin`, `Bushy` and `Stub`. A plain number no longer converts to it, so an accidental 4 does not compile. The mapping is 1 to `Thin`, 2 to `Bushy` and 3 to `Stub`. None of the seven beasts uses 0 today, but the drawing code supports it, so `None` stays available and is the default.

The rear view needs the most care in that translation. It currently draws a tail for any non-zero value, 3.2 wide for 2 and 1.2 wide otherwise, in the belly colour only for 1. For the bear, whose tail is 3, that gives a stroke 1.2 wide in the body colour. Under the new conditions `Tail::Stub` differs from `Tail::None`, is not `Bushy` and is not `Thin`, so the result is again 1.2 and the body colour. The small disc belongs to the side view only, and the comment on the enum records that difference.

For the heads I introduce one function per view, `HeadFromSide` and `HeadFromEnd`. I considered a single function that takes the direction, but the two views share almost no geometry. The side view offsets everything from `hx` and `hy`, while the end-on view mirrors its parts around column 16 and needs only `headY`. Merging them would recreate the same branch one level down. Splitting the whole of `DrawBeast` by view is also possible, but it would move the bodies and legs as well, and those are not what makes a new feature hard to add.

The painting order has to survive the move, because later shapes overwrite earlier ones. In the side view the tail comes first, then the skull disc, snout, ears, horns, eye, teeth and tusks. In the end-on view the near legs precede the skull, followed by ears and horns, with the face last. Both calls stand exactly where the skull disc is drawn now, and the order inside each function is the present one. In `HeadFromEnd` the nested test for the front view becomes an early return after the horns, which leaves the back of the head with skull, ears and horns only.

A concrete case confirms the arithmetic. Take the dog, with a head radius of 4, and suppose its side-view head centre is at (10, 18). The present lines put the nose pixel at column 10 - 6 = 4 and row 18.4 truncated to 18, and the eye at column 8.4 truncated to 8 and row 17. `HeadFromSide` receives the same centre and evaluates the same expressions with the same casts, so both pixels stay where they are. On an attack frame the 3-by-1 white bar likewise starts from the same truncated coordinates.

Nothing changes for callers. `AddCreatureSprites` keeps its signature, the sprite names stay as they are, and each registered drawer still takes a cell, a direction and a frame. The catalogue contract that every entry has a drawer of the same name is therefore unaffected. Both new functions and the enum sit beside `Beast` and are meant for this drawing code alone.

A test should pin the pixels. For each of the seven beasts it would render `Up`, `Down` and `Left` in all three frames, which makes 63 cells, and compare them with cells rendered before the rework. `Right` is the mirrored `Left`, so it needs no separate case. The most telling cells are the bear from behind for the stub tail, the cat from the front for the missing snout, the boar attacking for teeth and tusks together, and the dragon whelp in any view for wings and horns without ears. A wrongly transcribed value in an entry would show up there as well.

@@ -17,15 +17,20 @@
     return Scale(c, 1.3f);
 }
 
-// Parameters of the shared four-legged body plan. AddCreatureSprites fills it with positional
-// brace lists in member order (body, belly, length, height, head, leg, tail, ears, snout, tusks,
-// wings, horns, y), so reordering or inserting members silently shifts every beast's values.
+// Shape of a beast's tail. Thin is a narrow stroke in the belly colour and Bushy a thick one in
+// the body colour. Stub is a small disc from the side and a narrow body-coloured stroke from
+// behind.
+enum class Tail { None, Thin, Bushy, Stub };
+
+// Parameters of the shared four-legged body plan. AddCreatureSprites names each member it sets, in
+// declaration order, and leaves out those that keep their default. Give any new member a default,
+// so that the existing beasts stay as they are.
 struct Beast {
     Rgb body, belly;
     float length, height; // body ellipse (side view)
     float head;           // head radius
     float leg;            // leg length
-    int tail;             // 0 none, 1 thin, 2 bushy, 3 stub
+    Tail tail = Tail::None;
     bool ears = true, snout = true, tusks = false, wings = false, horns = false;
     // Rows grow downward, so a larger value sits lower in the cell; the rat uses 25 and the wolf
     // 19.
@@ -36,6 +41,70 @@
 // sideways to make the walking stride.
 void Leg(Cell& s, float x, float y, float dx, float len, Rgb col) {
     s.thickLine(x, y, x + dx, y + len, 2.4f, col);
+}
+
+// Head in the side view, centred at (hx, hy) and facing left. The skull goes first, so that snout,
+// ears, horns, eye, teeth and tusks are painted over it.
+void HeadFromSide(Cell& s, const Beast& b, float hx, float hy, bool attack) {
+    s.disc(hx, hy, b.head, b.body);
+    if (b.snout) {
+        s.ellipse(hx - b.head * 0.9f, hy + b.head * 0.3f, b.head * 0.7f, b.head * 0.45f, b.belly);
+        // Nose pixel at the tip of the snout.
+        s.px(static_cast<int>(hx - b.head * 1.5f), static_cast<int>(hy + b.head * 0.1f), pal::Ink);
+    }
+    if (b.ears) {
+        s.polygon({{hx - 1, hy - b.head + 1},
+                   {hx + 1, hy - b.head - 3},
+                   {hx + 2.5f, hy - b.head + 1.5f}},
+                  Dk(b.body));
+    }
+    if (b.horns) {
+        s.thickLine(hx + 1, hy - b.head, hx + 4, hy - b.head - 3, 1.5f, pal::Bone[3]);
+    }
+    s.px(static_cast<int>(hx - b.head * 0.4f), static_cast<int>(hy - 1), pal::Ink);
+    // On the attack frame, a 3-by-1 white bar under the snout shows bared teeth.
+    if (attack) {
+        s.rect(static_cast<int>(hx - b.head * 1.4f), static_cast<int>(hy + b.head * 0.7f), 3, 1,
+               pal::White);
+    }
+    if (b.tusks) {
+        s.px(static_cast<int>(hx - b.head * 1.2f), static_cast<int>(hy + b.head * 0.8f) - 1,
+             pal::White);
+    }
+}
+
+// Head seen end-on, centred at column 16 and row headY. Skull, ears and horns show from both
+// sides; snout, eyes, teeth and tusks appear only in the front view.
+void HeadFromEnd(Cell& s, const Beast& b, float headY, bool front, bool attack) {
+    s.disc(16, headY, b.head, b.body);
+    if (b.ears) {
+        for (float side : {-1.0f, 1.0f}) {
+            s.polygon({{16 + side * (b.head - 3), headY - b.head + 1},
+                       {16 + side * b.head, headY - b.head - 3},
+                       {16 + side * (b.head + 1), headY - 1}},
+                      Dk(b.body));
+        }
+    }
+    if (b.horns) {
+        s.thickLine(13, headY - b.head + 1, 11, headY - b.head - 3, 1.5f, pal::Bone[3]);
+        s.thickLine(19, headY - b.head + 1, 21, headY - b.head - 3, 1.5f, pal::Bone[3]);
+    }
+    if (!front) {
+        return;
+    }
+    if (b.snout) {
+        s.ellipse(16, headY + b.head * 0.45f, b.head * 0.55f, b.head * 0.45f, b.belly);
+        s.px(16, static_cast<int>(headY + b.head * 0.25f), pal::Ink);
+    }
+    s.px(static_cast<int>(16 - b.head * 0.45f), static_cast<int>(headY - 1), pal::Ink);
+    s.px(static_cast<int>(16 + b.head * 0.45f), static_cast<int>(headY - 1), pal::Ink);
+    if (attack) {
+        s.rect(14, static_cast<int>(headY + b.head * 0.75f), 5, 1, pal::White);
+    }
+    if (b.tusks) {
+        s.px(13, static_cast<int>(headY + b.head * 0.6f), pal::White);
+        s.px(19, static_cast<int>(headY + b.head * 0.6f), pal::White);
+    }
 }
 
 // Every part goes onto a private Layer cell in back-to-front order; that cell is shaded and
@@ -71,44 +140,15 @@
         // legs.
         Leg(s, 16 - rx + 4, by, -step, b.leg + ry * 0.5f, b.body);
         Leg(s, 16 + rx - 4, by, step, b.leg + ry * 0.5f, b.body);
-        // Tail codes: 1 is a thin belly-coloured stroke, 2 a thick body-coloured brush and 3 a
-        // small disc; 0 draws nothing.
-        if (b.tail == 1) {
+        if (b.tail == Tail::Thin) {
             s.thickLine(16 + rx - 1, by - 1, 16 + rx + 6, by - 4 + (walk ? 2 : 0), 1.2f, b.belly);
-        } else if (b.tail == 2) {
+        } else if (b.tail == Tail::Bushy) {
             s.thickLine(16 + rx - 1, by - 1, 16 + rx + 5, by + 3 - (walk ? 3 : 0), 3.2f, b.body);
-        } else if (b.tail == 3) {
+        } else if (b.tail == Tail::Stub) {
             s.disc(16 + rx, by - ry * 0.5f, 1.5f, b.body);
         }
-        // The head follows body and tail so it stays in front; snout, ears, horns, eye, teeth and
-        // tusks then go over it.
-        s.disc(hx, hy, b.head, b.body);
-        if (b.snout) {
-            s.ellipse(hx - b.head * 0.9f, hy + b.head * 0.3f, b.head * 0.7f, b.head * 0.45f,
-                      b.belly);
-            // Nose pixel at the tip of the snout.
-            s.px(static_cast<int>(hx - b.head * 1.5f), static_cast<int>(hy + b.head * 0.1f),
-                 pal::Ink);
-        }
-        if (b.ears) {
-            s.polygon({{hx - 1, hy - b.head + 1},
-                       {hx + 1, hy - b.head - 3},
-                       {hx + 2.5f, hy - b.head + 1.5f}},
-                      Dk(b.body));
-        }
-        if (b.horns) {
-            s.thickLine(hx + 1, hy - b.head, hx + 4, hy - b.head - 3, 1.5f, pal::Bone[3]);
-        }
-        s.px(static_cast<int>(hx - b.head * 0.4f), static_cast<int>(hy - 1), pal::Ink);
-        // On the attack frame, a 3-by-1 white bar under the snout shows bared teeth.
-        if (attack) {
-            s.rect(static_cast<int>(hx - b.head * 1.4f), static_cast<int>(hy + b.head * 0.7f), 3, 1,
-                   pal::White);
-        }
-        if (b.tusks) {
-            s.px(static_cast<int>(hx - b.head * 1.2f), static_cast<int>(hy + b.head * 0.8f) - 1,
-                 pal::White);
-        }
+        // The head follows body and tail so it stays in front.
+        HeadFromSide(s, b, hx, hy, attack);
     } else {
         // Front or back: a shorter body behind or in front of the head.
         const bool front = dir == Down;
@@ -134,42 +174,14 @@
         s.ellipse(16, by, bw, bl, b.body);
         // The tail shows only from behind, drawn before the near legs and head: 3.2 wide when
         // bushy, 1.2 otherwise, in belly colour only for the thin tail.
-        if (!front && b.tail) {
+        if (!front && b.tail != Tail::None) {
             s.thickLine(16, by + bl - 1, 16 + (walk ? 2 : -1), by + bl + 5,
-                        b.tail == 2 ? 3.2f : 1.2f, b.tail == 1 ? b.belly : b.body);
+                        b.tail == Tail::Bushy ? 3.2f : 1.2f,
+                        b.tail == Tail::Thin ? b.belly : b.body);
         }
         Leg(s, 16 - bw + 3, by + (front ? bl * 0.4f : 0), 0, b.leg, b.body);
         Leg(s, 16 + bw - 3, by + (front ? bl * 0.4f : 0), 0, b.leg - (walk ? 2 : 0), b.body);
-        s.disc(16, headY, b.head, b.body);
-        if (b.ears) {
-            for (float side : {-1.0f, 1.0f}) {
-                s.polygon({{16 + side * (b.head - 3), headY - b.head + 1},
-                           {16 + side * b.head, headY - b.head - 3},
-                           {16 + side * (b.head + 1), headY - 1}},
-                          Dk(b.body));
-            }
-        }
-        if (b.horns) {
-            s.thickLine(13, headY - b.head + 1, 11, headY - b.head - 3, 1.5f, pal::Bone[3]);
-            s.thickLine(19, headY - b.head + 1, 21, headY - b.head - 3, 1.5f, pal::Bone[3]);
-        }
-        // Face, snout, teeth and tusks appear only in the front view; from behind the head shows
-        // just ears and horns.
-        if (front) {
-            if (b.snout) {
-                s.ellipse(16, headY + b.head * 0.45f, b.head * 0.55f, b.head * 0.45f, b.belly);
-                s.px(16, static_cast<int>(headY + b.head * 0.25f), pal::Ink);
-            }
-            s.px(static_cast<int>(16 - b.head * 0.45f), static_cast<int>(headY - 1), pal::Ink);
-            s.px(static_cast<int>(16 + b.head * 0.45f), static_cast<int>(headY - 1), pal::Ink);
-            if (attack) {
-                s.rect(14, static_cast<int>(headY + b.head * 0.75f), 5, 1, pal::White);
-            }
-            if (b.tusks) {
-                s.px(13, static_cast<int>(headY + b.head * 0.6f), pal::White);
-                s.px(19, static_cast<int>(headY + b.head * 0.6f), pal::White);
-            }
-        }
+        HeadFromEnd(s, b, headY, front, attack);
     }
     // Shading and outline run on the layer alone, so the ground shadow painted straight onto c
     // gets no outline, and the blit then lays the beast over it. The shadow's half-width is half
@@ -516,28 +528,28 @@
         {{60, 80, 100}, {86, 110, 130}, {110, 136, 150}, {140, 166, 176}}};
     constexpr pal::Ramp ImpSkin{{{120, 30, 30}, {170, 50, 40}, {210, 80, 60}, {240, 130, 100}}};
 
-    // Rat: grey body, lighter belly, 12-by-7 body, head 3.2, legs 2.5, thin tail, ears and snout,
-    // no tusks, wings or horns, body centred low at row 25.
+    // The low centre row lets the rat's short legs reach the ground.
     AddBeast(d, "rat",
-             {{120, 110, 104},
-              {170, 150, 140},
-              12,
-              7,
-              3.2f,
-              2.5f,
-              1,
-              true,
-              true,
-              false,
-              false,
-              false,
-              25});
+             {.body = {120, 110, 104},
+              .belly = {170, 150, 140},
+              .length = 12,
+              .height = 7,
+              .head = 3.2f,
+              .leg = 2.5f,
+              .tail = Tail::Thin,
+              .y = 25});
     d.sprites["slime"] = [](Cell& c, Dir dir, Frame f) { Slime(c, {90, 200, 90}, dir, f); };
     d.sprites["red_slime"] = [](Cell& c, Dir dir, Frame f) { Slime(c, {220, 70, 60}, dir, f); };
     d.sprites["bat"] = Bat;
-    AddBeast(
-        d, "wolf",
-        {{120, 124, 134}, {190, 190, 196}, 17, 8, 4.5f, 5, 2, true, true, false, false, false, 19});
+    AddBeast(d, "wolf",
+             {.body = {120, 124, 134},
+              .belly = {190, 190, 196},
+              .length = 17,
+              .height = 8,
+              .head = 4.5f,
+              .leg = 5,
+              .tail = Tail::Bushy,
+              .y = 19});
     Look goblin = Monster(GoblinSkin, {120, 90, 50}, Weapon::Club);
     goblin.drop = 5;
     goblin.pointyEars = true;
@@ -588,12 +600,24 @@
     dark.trim = {170, 30, 40};
     dark.weaponTip = {240, 50, 60};
     AddFigure(d, "dark_mage", dark);
-    AddBeast(
-        d, "bear",
-        {{110, 70, 40}, {150, 100, 60}, 20, 12, 5.5f, 4, 3, true, true, false, false, false, 19});
-    AddBeast(
-        d, "boar",
-        {{100, 74, 60}, {130, 100, 80}, 18, 10, 4.5f, 3.5f, 1, true, true, true, false, false, 21});
+    AddBeast(d, "bear",
+             {.body = {110, 70, 40},
+              .belly = {150, 100, 60},
+              .length = 20,
+              .height = 12,
+              .head = 5.5f,
+              .leg = 4,
+              .tail = Tail::Stub,
+              .y = 19});
+    AddBeast(d, "boar",
+             {.body = {100, 74, 60},
+              .belly = {130, 100, 80},
+              .length = 18,
+              .height = 10,
+              .head = 4.5f,
+              .leg = 3.5f,
+              .tail = Tail::Thin,
+              .tusks = true});
     d.sprites["scorpion"] = Scorpion;
     Look imp = Monster(ImpSkin, {170, 50, 40}, Weapon::Spear);
     imp.drop = 6;
@@ -606,17 +630,37 @@
     troll.tusks = true;
     troll.legs = {80, 70, 60};
     AddFigure(d, "troll", troll);
-    // Winged, horned and earless, with a bushy tail.
-    AddBeast(
-        d, "dragon_whelp",
-        {{60, 140, 80}, {200, 190, 110}, 16, 9, 4.5f, 4, 2, false, true, false, true, true, 19});
-    AddBeast(
-        d, "dog",
-        {{160, 110, 60}, {220, 190, 150}, 14, 7, 4, 4.5f, 1, true, true, false, false, false, 21});
+    AddBeast(d, "dragon_whelp",
+             {.body = {60, 140, 80},
+              .belly = {200, 190, 110},
+              .length = 16,
+              .height = 9,
+              .head = 4.5f,
+              .leg = 4,
+              .tail = Tail::Bushy,
+              .ears = false,
+              .wings = true,
+              .horns = true,
+              .y = 19});
+    AddBeast(d, "dog",
+             {.body = {160, 110, 60},
+              .belly = {220, 190, 150},
+              .length = 14,
+              .height = 7,
+              .head = 4,
+              .leg = 4.5f,
+              .tail = Tail::Thin});
     // The cat has no snout, so its front view skips the snout oval and nose pixel.
-    AddBeast(
-        d, "cat",
-        {{90, 90, 96}, {200, 200, 200}, 11, 6, 3.5f, 4, 1, true, false, false, false, false, 22});
+    AddBeast(d, "cat",
+             {.body = {90, 90, 96},
+              .belly = {200, 200, 200},
+              .length = 11,
+              .height = 6,
+              .head = 3.5f,
+              .leg = 4,
+              .tail = Tail::Thin,
+              .snout = false,
+              .y = 22});
     d.sprites["chicken"] = Chicken;
 }
 
